The tests for alarm-linked recordings should say which recording started, not just of which type. Today the list of started recordings holds record types alone, so a start on the wrong vehicle, channel or stream leaves it unchanged. Please make the recording starts checked by device, channel, stream and type. Also cover recordings whose deadlines differ: two vehicles with different lengths, and a repeated alarm that extends one channel of two. Cover removal and re-adding in the deadline list too. An operator relies on each recording ending at its own time.

The fake recording reports a start by pushing `recordType` into `StartedTypes()`, a process-wide `std::vector<int>`. The device id, channel and stream arrive in the same `Start` call and are stored in the fake's members, but the list never receives them. A check against that list therefore sees how many recordings started and of which type, and nothing about what they record.

The existing comparison shows the limit. It expects `kTypeNormal` followed by `kTypeAlarm`, which are 0 and 1 in `CVideoRecord`. If the linked start went to channel 1 of device 1001 instead of channel 0, the list would still be {0, 1} and this check would pass. With the key included, the expected second entry is "1001 0 0 type 1", and a start on channel 1 would give "1001 1 0 type 1", so the comparison fails and prints both texts.

I want the entry to be a string, because the fakes already share the alias `Calls` for ordered lists of one-line entries. A small struct would need an equality operator and a printer before gtest could show a useful failure message. `StartLine` builds the text in one place, and both the fake and the expectations use it, so the two cannot drift apart in format.

The list itself has to stay static. The recordings are created by the factory inside `CVideoRecord`, so a test has no handle on them, and that reason does not change with the element type. `SetUp` must go on clearing it, now under the name `RecordingStarts()`, otherwise starts from one test would appear in the next.

With full entries available, the test that links channels 0 and 2 can state its starts directly. Beside it, `IsRecording` already confirms that both channels record under stream 0. The new comparison adds that exactly two recordings were started, in channel order, and that both are alarm recordings. A surplus start on another channel would be caught there as well.

The second gap concerns time. That same test waits for a period of 10000 ms and advances the clock by 10000, when both recordings end together. A router that stopped everything on the first timer, or never armed the timer again, would pass such a check. The interesting case is a timer that fires while another recording still has seconds left.

For two vehicles I give the first alarm 20 s and the second 12 s, both at the same clock value. The period should be 20000 after the first and drop to 12000 after the second, since the timer serves the earliest deadline. After 12000 ms, device 1002 ends, device 1001 goes on, and the period should be 20000 - 12000 = 8000. Starting with the longer recording matters: in the opposite order, the second alarm would leave the earliest deadline where it was.

I also want the exact boundary of the rearmed timer. Advancing 7999 ms must not fire it again, and one more millisecond must. A size check on `m_fired` shows this, because it holds one entry after the first deadline and two after the second. At the end the registry is empty and the timer is disarmed.

The other case is one alarm on two channels followed by an alarm on one of them. The sub value 0x0003 names channels 0 and 1, each for 10 s. After 6 s, a record with 0x0001 moves channel 0 to 16 s after the start and leaves channel 1 at 10 s. At 10 s only channel 1 may end, and the remaining wait is 6000 ms. The start list must still hold just two entries, because the repeated alarm extends a running recording and opens no new one.

I do not assert the period right after that repeated alarm. Whether the router rearms with 4000 ms at that moment or keeps the earlier 10000 ms timer, it fires at the same instant, and that instant is what matters to the operator. Pinning the intermediate value would tie the test to a choice with no visible effect.

The ended notice gives the time each recording ran, so I compare that part too. In the two-vehicle case it should contain 12 and then 20, and in the two-channel case 10 and then 16. The seconds stand between the texts 39710 and 64008, and a tiny helper, `RanSeconds`, keeps that composition out of the four checks. The 16 is the telling one, because the last alarm alone would account for only 10.

`CLinkedRecordings` deserves a direct test of its key as well, because the router cases rest on it. Its header promises one entry per device, channel and stream, and it offers `Contains` and `Remove`. I add one entry and three others that each differ from it in a single part of the key, and expect four entries. Removing the first, which has the earliest deadline, must leave three, and the next wait must become 20000 ms.

The same test covers re-adding with fewer seconds. An entry of 40 s begun at tick 1000 is added again at tick 3000 with 5 s, so its deadline moves forward from 41000 to 8000. The header says that a remembered recording takes the new seconds from now and keeps when it began. At 8000 the entry is therefore taken, and `SecondsRun` gives 7, not 5. An implementation that only ever extended deadlines would fail here.

I leave out whether the registry calls `Stop` on the fake when a recording ends. That is probably what happens, but it still has to be checked in the registry's own code, and `IsRecording` and `GetCount` already express the result that counts. The router cases use the fake clock and the deadline-list test passes its tick values in directly, so the new cases need no real waiting, and no production code has to change for them.

@@ -198,6 +198,35 @@
     EXPECT_EQ(0u, linked.MsUntilNext(100));
 }
 
+TEST(CLinkedRecordings, DeviceChannelAndStreamTellRecordingsApart)
+{
+    CLinkedRecordings linked;
+    linked.Add(1, 0, 0, 10, 1000);
+    // Each of these differs from the first in one part of its key.
+    linked.Add(1, 0, 1, 20, 1000);
+    linked.Add(1, 1, 0, 30, 1000);
+    linked.Add(2, 0, 0, 40, 1000);
+    EXPECT_EQ(4, linked.Count());
+    EXPECT_TRUE(linked.Contains(1, 0, 1));
+    EXPECT_FALSE(linked.Contains(2, 0, 1));
+
+    // Without the earliest entry the wait is that of the next one.
+    linked.Remove(1, 0, 0);
+    EXPECT_FALSE(linked.Contains(1, 0, 0));
+    EXPECT_EQ(3, linked.Count());
+    EXPECT_EQ(20000u, linked.MsUntilNext(1000));
+
+    // Fewer seconds bring a deadline forward, here from 41000 to 8000.
+    linked.Add(2, 0, 0, 5, 3000);
+    EXPECT_EQ(3, linked.Count());
+    EXPECT_EQ(5000u, linked.MsUntilNext(3000));
+    const auto ended = linked.TakeExpired(8000);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(2, ended[0].deviceId);
+    // It began at 1000, whatever the later alarm asked for.
+    EXPECT_EQ(7, CLinkedRecordings::SecondsRun(ended[0], 8000));
+}
+
 // ---- CAlarmRouter ------------------------------------------------------------------------------
 
 // Every call of the panes and the host, in order, as one line each.
@@ -410,16 +439,23 @@
     Calls& m_calls;
 };
 
-// The record type of each recording started, in order.
-std::vector<int>& StartedTypes()
+// One started recording as text: its key (device id, channel, stream) and its record type.
+std::string StartLine(int deviceId, int channel, int stream, int recordType)
+{
+    return std::to_string(deviceId) + " " + std::to_string(channel) + " " + std::to_string(stream) + " type " +
+           std::to_string(recordType);
+}
+
+// Every recording started, in order, as one StartLine each.
+Calls& RecordingStarts()
 {
     // The recordings are created by the factory inside CVideoRecord, out of a test's reach, so
     // they report here. The list outlives a single test, which is why SetUp clears it.
-    static std::vector<int> types;
-    return types;
-}
-
-// A local recording that only remembers its key (and its type above).
+    static Calls starts;
+    return starts;
+}
+
+// A local recording that only remembers its key (and lists its start above).
 class FakeRecording : public IVideoRecording {
 public:
     void Start(int deviceId, int channel, int stream, int recordType) override
@@ -427,7 +463,7 @@
         m_device = deviceId;
         m_channel = channel;
         m_stream = stream;
-        StartedTypes().push_back(recordType);
+        RecordingStarts().push_back(StartLine(deviceId, channel, stream, recordType));
     }
     void Stop() override {}
     bool IsStreamRunning() const override { return true; }
@@ -450,7 +486,7 @@
         // Must be in place before a recording is started, so that none of them touches a real
         // stream or file.
         CVideoRecord::SetFactory([] { return std::make_unique<FakeRecording>(); });
-        StartedTypes().clear();
+        RecordingStarts().clear();
         CVMgrDevice* model = CVMgrDevice::GetInstance();
         for (int i = 1; i <= 2; ++i) {
             _tagDeviceInfo info{};
@@ -566,6 +602,8 @@
 
     CVideoRecord* records = CVideoRecord::GetInstance();
     EXPECT_TRUE(records->IsRecording(1001, 0, 0) && records->IsRecording(1001, 2, 0));
+    EXPECT_EQ((Calls{StartLine(1001, 0, 0, CVideoRecord::kTypeAlarm), StartLine(1001, 2, 0, CVideoRecord::kTypeAlarm)}),
+              RecordingStarts());
     EXPECT_EQ(2, m_router.LinkedRecordings().Count());
     // The timer is armed for the wait until the earliest deadline: 10 s gives 10000 ms.
     EXPECT_EQ(10000u, m_timers.GetPeriod(kTimer));
@@ -601,7 +639,9 @@
     m_router.OnAlarmRecord(Alarm("10001", 4, 0x0001));
     // Two starts for four requests: the operator's recording, then the linked one. The repeated
     // alarms opened no new file.
-    EXPECT_EQ((std::vector<int>{CVideoRecord::kTypeNormal, CVideoRecord::kTypeAlarm}), StartedTypes());
+    EXPECT_EQ(
+        (Calls{StartLine(1002, 1, 0, CVideoRecord::kTypeNormal), StartLine(1001, 0, 0, CVideoRecord::kTypeAlarm)}),
+        RecordingStarts());
     const auto count = [this](const std::string& call) { return std::count(m_calls.begin(), m_calls.end(), call); };
     const std::string startedLine =
         "line 104 " +
@@ -632,6 +672,78 @@
         << m_host.m_lastPopupText;
 }
 
+// The part of an ended notice that tells how long the recording ran.
+std::string RanSeconds(int seconds)
+{
+    return GetLangText(39710) + std::to_string(seconds) + GetLangText(64008);
+}
+
+TEST_F(AlarmRouterTest, TheTimerGoesFromOneLinkedDeadlineToTheNext)
+{
+    _tagArmActionItem& item = m_actions.action.item[CAlarmLinkage::ItemOfAlarmType(4)];
+    item.record = 1;
+    item.recordSeconds = 20;
+    m_router.OnAlarmRecord(Alarm("10001", 4, 0x0001)); // channel 0
+    EXPECT_EQ(20000u, m_timers.GetPeriod(kTimer));
+    // The later alarm has the earlier deadline, so the timer has to come forward.
+    item.recordSeconds = 12;
+    m_router.OnAlarmRecord(Alarm("10002", 4, 0x0002)); // channel 1
+    EXPECT_EQ(12000u, m_timers.GetPeriod(kTimer));
+    EXPECT_EQ((Calls{StartLine(1001, 0, 0, CVideoRecord::kTypeAlarm), StartLine(1002, 1, 0, CVideoRecord::kTypeAlarm)}),
+              RecordingStarts());
+
+    CVideoRecord* records = CVideoRecord::GetInstance();
+    m_clock.Advance(12000);
+    m_timers.Poll();
+    ASSERT_EQ(1u, m_fired.size());
+    m_router.OnLinkedRecordTimer();
+    EXPECT_FALSE(records->IsRecording(1002, 1, 0));
+    EXPECT_TRUE(records->IsRecording(1001, 0, 0));
+    EXPECT_NE(std::string::npos, m_host.m_lastPopupText.find(RanSeconds(12))) << m_host.m_lastPopupText;
+    EXPECT_EQ(8000u, m_timers.GetPeriod(kTimer));
+
+    // Not a millisecond before the second deadline.
+    m_clock.Advance(7999);
+    m_timers.Poll();
+    EXPECT_EQ(1u, m_fired.size());
+    m_clock.Advance(1);
+    m_timers.Poll();
+    ASSERT_EQ(2u, m_fired.size());
+    m_router.OnLinkedRecordTimer();
+    EXPECT_EQ(0, records->GetCount());
+    EXPECT_NE(std::string::npos, m_host.m_lastPopupText.find(RanSeconds(20))) << m_host.m_lastPopupText;
+    EXPECT_FALSE(m_timers.IsArmed(kTimer));
+}
+
+TEST_F(AlarmRouterTest, ARepeatedAlarmExtendsOnlyTheChannelItNames)
+{
+    _tagArmActionItem& item = m_actions.action.item[CAlarmLinkage::ItemOfAlarmType(4)];
+    item.record = 1;
+    item.recordSeconds = 10;
+    m_router.OnAlarmRecord(Alarm("10001", 4, 0x0003)); // channels 0 and 1
+    m_clock.Advance(6000);
+    m_router.OnAlarmRecord(Alarm("10001", 4, 0x0001)); // channel 0 now ends at 16 s
+    EXPECT_EQ((Calls{StartLine(1001, 0, 0, CVideoRecord::kTypeAlarm), StartLine(1001, 1, 0, CVideoRecord::kTypeAlarm)}),
+              RecordingStarts());
+
+    CVideoRecord* records = CVideoRecord::GetInstance();
+    m_clock.Advance(4000);
+    m_timers.Poll();
+    ASSERT_EQ(1u, m_fired.size());
+    m_router.OnLinkedRecordTimer();
+    EXPECT_FALSE(records->IsRecording(1001, 1, 0));
+    EXPECT_TRUE(records->IsRecording(1001, 0, 0));
+    EXPECT_NE(std::string::npos, m_host.m_lastPopupText.find(RanSeconds(10))) << m_host.m_lastPopupText;
+    EXPECT_EQ(6000u, m_timers.GetPeriod(kTimer));
+
+    m_clock.Advance(6000);
+    m_timers.Poll();
+    ASSERT_EQ(2u, m_fired.size());
+    m_router.OnLinkedRecordTimer();
+    EXPECT_EQ(0, records->GetCount());
+    EXPECT_NE(std::string::npos, m_host.m_lastPopupText.find(RanSeconds(16))) << m_host.m_lastPopupText;
+}
+
 TEST_F(AlarmRouterTest, OnlineOfflineAndMessageRecordsTakeTheirOwnRoads)
 {
     // Switched on so that the type 2 record of the unknown device further down would show up as a
